The reader takes limits on nesting depth, on object count and on how many values a stream may hold, and callers can set each of them. The tests set only the object count. Depth and both parts of the value budget are checked at their defaults, so a reader that ignored a caller's settings would still pass. Please cover lowered and raised settings for these, on both sides of the boundary, and let a rejected stream be checked under limits of its own, with message and offset. Also show that a raised value budget does not admit a primitive array the stream cannot hold.

ReaderLimits has four fields that a caller can set: maxDepth, maxObjects, valueSlotFloor and valueSlotsPerByte. The present checks exercise the value bound with a stream of 32 bytes, which may hold 1152 values and not 1153, and the depth bound with nested(64) and nested(65). Both pairs run under default limits, because none of those calls passes any. Only the object count is tried with a value of the test's own, through few.

That leaves a real gap. If the reader compared the depth with a literal 64 instead of limits.maxDepth, nested(64) would still pass and nested(65) would still fail with "nested deeper than 64 levels". The same holds for the value bound: 1152 is 1024 plus 32 times 4, and a reader with those two numbers written into it would satisfy the present checks. A caller who lowers a limit for untrusted input would then get no protection from it, and these tests would stay green.

The helper for rejected streams is slightly awkward for this purpose. ExpectAllRejected takes one ReaderLimits for the whole list of cases, as a second parameter. A table that mixes default cases with a case under other limits has to be split into two calls, and the limits stand apart from the name, message and offset they belong to.

I therefore move the limits into BadStream, as a last field with a default member initializer. The struct stays an aggregate, so each case written with four values still compiles and still reads under the defaults. A case that needs something else names its limits as a fifth value. ExpectAllRejected then passes c.limits to Read and loses its second parameter, and the four-objects check, which used that parameter, moves few into its case.

I could keep the parameter and add the field beside it. Then there would be two sources for the same setting and a rule about which one wins, which is more than a test helper needs. Leaving the helper alone and calling it once per limit would work too, but the raised-floor case in the table of oversized claims would then need a call of its own, away from the similar cases beside it.

For the value budget I reuse the stream of 32 bytes. Its size does not depend on the length it claims, since both the array length and the run count are four-byte fields. The most values it may hold is therefore the floor plus 32 times the per-byte figure. A floor of 0 with 1 per byte gives 32, a floor of 10 with 2 gives 74, a floor of 2000 with 4 gives 2128, and a floor of 1024 with 8 gives 1280.

Between them these four settings separate the two fields. The third changes only the floor and the fourth changes only the per-byte figure, so a reader that honoured just one of them would fail on the other. The first two lower both, which is the direction a cautious caller would take.

Take the setting of 10 and 2 as an example. Today no check uses it, so nothing tells whether an array of 75 nulls is refused under it. With the new loop, a length of 74 must be accepted with 74 elements, and a length of 75 must be refused with "array of 75 values exceeds" at offset 22, where the array's length field stands. If the reader ignored the limits, 75 would be well below 1152, the stream would be read, and the helper would report it as accepted.

The loop varies the settings but keeps the stream size constant, so it cannot show that the budget follows the size. For that I add a second stream with a string of 16 bytes in front of the array, which makes 48 bytes in all. With no floor and 2 values per byte it may hold 96 values, and 97 are refused. The length field moves to offset 38, so this case also shows that the offset follows the layout. The string is neither a member value nor an array element, so by the description of the limit it should use up none of the budget.

For depth I set maxDepth to 3 and expect nested(3) to pass and nested(4) to fail at the fourth array. Each array head takes 9 bytes after a header of 17, so that array begins at 17 + 27 = 44. I also raise the limit to 65, under which nested(65), the very stream refused by default, has to pass, and nested(66) fails at 602. The raised value catches a reader that takes the smaller of 64 and the caller's number, which the lowered value alone would miss.

Depth is also easy to confuse with a count. If the reader raised its level on entering an array and did not lower it on leaving, a single nested chain would behave correctly, and the nested streams are all such chains. So I add a root array of five arrays side by side and read it with maxDepth at 2. It holds six objects but is never more than two levels deep, so it must be accepted with all six in the graph.

The object count already has its refusal at the fourth string, but the present line does not show which records count. I add a stream with exactly three objects: an array, a string written inside it, and a class after it. It also contains a library and a reference, which are not objects, so it must pass under few. Then I raise the same limit to 4 and read the four strings again, which shows that it was the setting that refused them.

One interaction deserves its own case. A raised floor permits more values, but it cannot put missing bytes into the stream. An Int64 array that claims 2147483647 elements has to be refused even when the floor alone covers that number. The neighbouring default case already expects "cannot fit" rather than the budget message, so the reader probably checks the bytes first, and I expect the same text and the same offset of 22. I do not repeat this for the object array filled by one null run, because that claim is bounded only by the budget, and raising the floor that far would ask for the memory.

The message texts for the new numbers rest on an inference: that the reader formats the limit or the length into them, as the existing fragments suggest. "more than 3 objects" is already expected under a limit that is not the default, so this is probably true for depth as well. I keep the numbers in the fragments, because a message that named 64 levels under a limit of 3 would mislead whoever reads the log. No existing check is loosened, and the change stays within the tests.

@@ -4,7 +4,9 @@
  * helpers follow a value through the graph to the class, array or string behind it. The first
  * tests cover valid streams: references, null runs, shared class metadata, libraries and primitive
  * types. The later ones cover malformed and oversized streams, where both the message and the byte
- * offset must match, so any change to a stream's layout also shifts the expected offsets.
+ * offset must match, so any change to a stream's layout also shifts the expected offsets. A case may
+ * carry reader limits of its own, and each of the four limits is tried at values other than its
+ * default.
  */
 #include <gtest/gtest.h>
 
@@ -294,6 +296,8 @@
     Bytes bytes;
     const char* message;  // a fragment the error must contain
     size_t offset;
+    // What the stream is read under. Most cases leave it out and get the default limits.
+    ReaderLimits limits = {};
 };
 
 // The header takes 17 bytes, one record byte and four 32-bit integers, so the first record of a
@@ -312,10 +316,11 @@
 
 // Checks both the text and the offset of each error. Only FormatError is caught, so an exception
 // of another type ends the test as a failure.
-void ExpectAllRejected(const std::vector<BadStream>& cases, const ReaderLimits& limits = {}) {
+// Each stream is read under the limits of its own case.
+void ExpectAllRejected(const std::vector<BadStream>& cases) {
     for (const BadStream& c : cases) {
         try {
-            Read(c.bytes, limits);
+            Read(c.bytes, c.limits);
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const FormatError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
@@ -402,6 +407,12 @@
     cases.push_back({"string array of 2^31-1", H().U8(17).I32(1).I32(kHuge).End(), "exceeds what a 27-byte stream", 22});
     cases.push_back({"Int64 array of 2^31-1", H().U8(15).I32(1).I32(kHuge).U8(9).End(),
                      "primitive array of 2147483647 cannot fit", 22});
+    // Primitive elements are bare bytes, so the stream has to hold them whatever the limits allow.
+    // Here the floor alone covers the claim, and the array must still be refused.
+    ReaderLimits roomy;
+    roomy.valueSlotFloor = kHuge;
+    cases.push_back({"Int64 array under a raised floor", H().U8(15).I32(1).I32(kHuge).U8(9).End(),
+                     "primitive array of 2147483647 cannot fit", 22, roomy});
     // A five-byte null run can claim to fill the whole array, so the elements present in the
     // stream do not by themselves bound the memory.
     cases.push_back({"object array filled by one null run", H().U8(16).I32(1).I32(kHuge).U8(14).I32(kHuge).End(),
@@ -426,6 +437,42 @@
     EXPECT_EQ(Read(stream(1152)).Root().AsArray()->elements.size(), 1152u);
     // One value over the limit is already refused.
     EXPECT_THROW(Read(stream(1153)), FormatError);
+
+    // Both parts of the sum can be set. The stream takes 32 bytes whatever length it claims, so the
+    // most values it may hold is floor + 32 * perByte.
+    struct Budget {
+        const char* name;
+        size_t floor;
+        size_t perByte;
+        int32_t most;
+    };
+    const Budget budgets[] = {
+        {"no floor", 0, 1, 32},
+        {"both lowered", 10, 2, 74},
+        {"floor raised", 2000, 4, 2128},
+        {"per byte raised", 1024, 8, 1280},
+    };
+    for (const Budget& budget : budgets) {
+        ReaderLimits limits;
+        limits.valueSlotFloor = budget.floor;
+        limits.valueSlotsPerByte = budget.perByte;
+        const Graph g = Read(stream(budget.most), limits);
+        EXPECT_EQ(g.Root().AsArray()->elements.size(), static_cast<size_t>(budget.most)) << budget.name;
+        const std::string message = "array of " + std::to_string(budget.most + 1) + " values exceeds";
+        ExpectAllRejected({{budget.name, stream(budget.most + 1), message.c_str(), 22, limits}});
+    }
+
+    // A longer stream may hold more. The string in front takes 16 bytes, which makes 48 in all and
+    // moves the array's length field from 22 to 38.
+    auto longer = [](int32_t length) {
+        return H().String(9, "0123456789").U8(16).I32(1).I32(length).U8(14).I32(length).End();
+    };
+    ASSERT_EQ(longer(1).Size(), 48u);
+    ReaderLimits perByteOnly;
+    perByteOnly.valueSlotFloor = 0;
+    perByteOnly.valueSlotsPerByte = 2;
+    EXPECT_EQ(Read(longer(96), perByteOnly).Root().AsArray()->elements.size(), 96u);
+    ExpectAllRejected({{"97 values in 48 bytes", longer(97), "array of 97 values exceeds", 38, perByteOnly}});
 }
 
 TEST(NrbfReader, BoundsNestingDepthAndObjectCount) {
@@ -442,6 +489,24 @@
     // The 65th array begins after the header and 64 heads of 9 bytes, at offset 593.
     ExpectAllRejected({{"65 levels", nested(65), "nested deeper than 64 levels", 17 + 64 * 9}});
 
+    // The same boundary under a lowered and a raised limit. The raised one admits the very stream
+    // that the default refuses.
+    ReaderLimits depth;
+    depth.maxDepth = 3;
+    EXPECT_NO_THROW(Read(nested(3), depth));
+    ExpectAllRejected({{"4 levels", nested(4), "nested deeper than 3 levels", 17 + 3 * 9, depth}});
+    depth.maxDepth = 65;
+    EXPECT_NO_THROW(Read(nested(65), depth));
+    ExpectAllRejected({{"66 levels", nested(66), "nested deeper than 65 levels", 17 + 65 * 9, depth}});
+
+    // Arrays side by side do not add up: five of them in the root are six objects, but never more
+    // than two levels.
+    Bytes wide = H().U8(16).I32(1).I32(5);
+    for (int i = 0; i < 5; ++i) wide.U8(16).I32(i + 2).I32(1).Null();
+    wide.End();
+    depth.maxDepth = 2;
+    EXPECT_EQ(Read(wide, depth).Objects().size(), 6u);
+
     ReaderLimits few;
     // The limit of three is inclusive, so the fourth string is refused at its own record, behind
     // the header and three strings of 7 bytes, at offset 38.
@@ -449,7 +514,17 @@
     Bytes four = H();
     for (int i = 1; i <= 4; ++i) four.String(i, "s");
     four.End();
-    ExpectAllRejected({{"four objects", four, "more than 3 objects", 17 + 3 * 7}}, few);
+    ExpectAllRejected({{"four objects", four, "more than 3 objects", 17 + 3 * 7, few}});
+
+    // An array, a string written inside it and a class are three objects. The library and the
+    // reference do not count towards the limit.
+    Bytes three = H().Library(5, "Lib").U8(17).I32(1).I32(2).String(2, "s").Ref(2);
+    three.U8(5).ClassInfo(3, "C", {}).I32(5).End();
+    EXPECT_EQ(Read(three, few).Objects().size(), 3u);
+
+    // With room for one more, the four strings are accepted.
+    few.maxObjects = 4;
+    EXPECT_EQ(Read(four, few).Objects().size(), 4u);
 }
 
 }  // namespace
